JpegFrame's two ways of decoding a frame disagree. When the JPEG's real size differs from the size the frame was created with, DecodeBands returns false, but DecodeDib can return true with a picture that was scaled or fills only part of the DIB. DecodeDib should apply the same rule: return false and leave the DIB untouched. DecodeBands should also release the decoder and the mapped JPEG when a callback throws, which it does not do today. Frames of the right size must keep their pixels, and DecodeDibWith must behave as before for the decoder element.

The same compressed frame can be decoded through two separate engines. DecodeDib keeps a TurboJPEG handle per thread and passes the mapped bytes to DecodeDibWith together with width_, height_ and bitCount_. DecodeBands maps the buffer itself and calls DecodeScanlines, which drives libjpeg directly. Each has its own setup and its own cleanup, and they have drifted apart in what they accept.

The clearest difference is the size check. DecodeScanlines reads the header and returns false when image_width or image_height is not the stated size. DecodeDib makes no such comparison. TurboJPEG's tjDecompress2 treats the width and height it receives as a box to fit into: it picks the largest scaling factor whose result fits, and reports success. A mismatch therefore gives a wrong picture and a true result.

Take a JpegFrame created as 640 by 480 at 24 bits whose JPEG is really 800 by 600. Today TurboJPEG rejects 7/8, because 700 pixels are too wide, and settles on 3/4, which gives 600 by 450. DecodeDib returns true, while 30 rows and the last 40 columns of the DIB still hold whatever was there before. DecodeBands on the same object returns false without calling rowAt once. With the new lines both return false, and the DIB is not touched.

A smaller JPEG shows the same fault in another form. If it is 320 by 240 in a 640 by 480 frame, TurboJPEG can scale by two, so DecodeDib fills the DIB with an enlarged picture and calls that a success. That looks plausible on screen, which makes it harder to notice than a failure.

The second weakness is cleanup. DecodeScanlines calls jpeg_destroy_decompress by hand on each return path, and DecodeBands calls gst_buffer_unmap after it. rowAt and done are std::function objects supplied by the caller, so either may throw. An exception leaves through ReadRows and DecodeScanlines and skips both calls: the decompressor's memory leaks and the JPEG buffer stays mapped. The painter passes lambdas here, so this is ordinary caller code, though I don't know that those lambdas ever throw.

I could add a header check to DecodeDib with tjDecompressHeader and stop there. That would fix the mismatch but leave two engines that have to be kept in step, and the header would be parsed twice per frame. DecodeScanlines already does the check in the right place, between jpeg_read_header and jpeg_start_decompress, so I prefer to send DecodeDib through it. A bottom-up DIB is only a different answer to the question that rowAt asks.

For the 640 by 480 frame at 24 bits, DibStride gives 1920 bytes. The new row function places row 0 at offset 479 times 1920, which is 919680, and row 479 at offset 0. That is the bottom-up order that DecodeDib promises. DecodeDib has nothing to do after a band, so its done callback is empty.

The pixels should stay the same for a frame of the right size. DecodeScanlines is written to use TurboJPEG's settings for TJFLAG_FASTDCT: JDCT_FASTEST, with JCS_EXT_BGRX or JCS_EXT_BGR as the output. TurboJPEG sits on the same library code, so the choice of wrapper does not change the arithmetic. Damaged data also keeps its meaning: a warning lets the decode run to its end and then makes the result false, and the rows decoded by then are already in the DIB.

For ownership I put the decompressor and its ErrorManager in a small struct whose destructor calls jpeg_destroy_decompress. The jpeg_decompress_struct is value-initialised, so its memory manager pointer is null until jpeg_create_decompress has run, and libjpeg's destroy function then has nothing to free. That makes the destructor safe even if creation itself reports an error. The mapping gets a matching class that unmaps only when the map succeeded, and that reports size 0 for a null or unmappable buffer.

Mixing destructors with longjmp needs care. A jump must not cross a frame that holds an object with a nontrivial destructor. The decompressor therefore lives in DecodeRows, the caller of DecodeScanlines, and only a reference to it enters the function that calls setjmp. The jump lands in DecodeScanlines, which returns false normally, and DecodeRows then destroys everything. ReadRows lies between the setjmp and libjpeg, so I state the same rule in its comment: its locals are plain integers and an array of row pointers. Exceptions from callbacks are simpler, because no libjpeg function is on the stack when rowAt or done runs.

Dropping the per-thread TurboJPEG handle has a cost: DecodeDib now creates and destroys a decompressor for each frame, as DecodeBands already does. I expect that to be small next to decoding a camera picture, but it is worth measuring. Keeping one libjpeg decompressor per thread for both paths is possible, but libjpeg retains quantisation and Huffman tables between images, so the result for a frame with missing tables would depend on which frame that thread decoded before. A fresh decompressor makes each decode depend only on its own bytes, which DecodeBands has today and which I don't want to lose.

DecodeDibWith stays as it is. The decoder element calls it with its own decompressor and its own buffers, and its contract of 0 on success belongs to that use. It therefore still scales a mismatched JPEG as TurboJPEG does. The stricter rule applies to JpegFrame objects, where the stated size is part of the object.

One consequence has to be checked outside this code. The media sample calls DecodeDib(data_) as a plain statement and does not use the result. For a mismatched frame it used to receive a scaled picture, and it will now keep whatever data_ held before the call. That is probably acceptable, because it is what already happens when the header cannot be parsed, but the initial contents of data_ should be confirmed.

Tests should pin down a few things. A frame whose JPEG is larger than stated, and one whose JPEG is smaller, should make DecodeDib return false with a prefilled DIB unchanged. A matching frame at 24 and at 32 bits should give the same bytes from DecodeDib as from DecodeDibWith, including a height such as 100, where the last band is short, and a 24-bit width whose rows need padding. A truncated JPEG should return false with its first rows written. Finally, a rowAt or done that throws should let the exception reach the caller of DecodeBands, and a later decode of the same frame should succeed; a leak checker can confirm that the decompressor is freed.

@@ -2,9 +2,10 @@
  * Carries compressed JPEG frames through the pipeline as a custom GstMeta and decodes them on
  * demand. Attach places a heap-held shared_ptr to a JpegFrame on a buffer. Of reads it back. The
  * meta's free and transform functions release that pointer, and carry it along only when the whole
- * buffer is copied. DecodeDib decodes the full frame into bottom-up DIB rows with TurboJPEG.
- * DecodeBands drives libjpeg directly, delivering upright rows band by band through callbacks,
- * with setjmp/longjmp error handling.
+ * buffer is copied. DecodeDib and DecodeBands share one decode, which drives libjpeg directly with
+ * setjmp/longjmp error handling. DecodeDib writes the full frame as bottom-up DIB rows, and
+ * DecodeBands delivers upright rows band by band through callbacks. DecodeDibWith decodes with a
+ * TurboJPEG decompressor of the caller's.
  */
 #include "media/graph/JpegFrame.h"
 
@@ -90,7 +91,8 @@
     if (level < 0) reinterpret_cast<ErrorManager*>(info->err)->warning = true;
 }
 
-// The rows of a started decode, band by band; false when it stopped early.
+// The rows of a started decode, band by band; false when it stopped early. A libjpeg error jumps
+// out across this frame, so nothing that needs destroying may live in it.
 bool ReadRows(jpeg_decompress_struct& info, const JpegFrame::RowAt& rowAt,
               const JpegFrame::RowsDone& done) {
     JSAMPROW rows[kBand];
@@ -107,40 +109,78 @@
     return true;
 }
 
+// A libjpeg decompressor with its error handling. The destructor frees it on every way out of a
+// decode: its end, a libjpeg error, or an exception from a callback.
+struct Decompressor {
+    // Zeroed, so that the destructor is safe even when jpeg_create_decompress did not succeed.
+    jpeg_decompress_struct info{};
+    ErrorManager errors;
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = OnError;
+        errors.pub.emit_message = OnMessage;
+        errors.warning = false;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // TurboJPEG's settings for TJFLAG_FASTDCT, in bands. Nothing that needs destroying may
-// live in this frame: an error jumps back to the setjmp.
-bool DecodeScanlines(const guint8* data, gsize size, int width, int height, int bitCount,
-                     const JpegFrame::RowAt& rowAt, const JpegFrame::RowsDone& done) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnError;
-    errors.pub.emit_message = OnMessage;
-    errors.warning = false;
-    // setjmp returns nonzero only after a libjpeg error, and the decompressor is then destroyed
-    // here.
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+// live in this frame: an error jumps back to the setjmp. The caller owns the decompressor.
+bool DecodeScanlines(Decompressor& decompressor, const guint8* data, gsize size, int width,
+                     int height, int bitCount, const JpegFrame::RowAt& rowAt,
+                     const JpegFrame::RowsDone& done) {
+    jpeg_decompress_struct& info = decompressor.info;
+    // setjmp returns nonzero only after a libjpeg error.
+    if (setjmp(decompressor.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
     // A header that does not match the frame's stated size is rejected, because the callers' rows
     // are sized for width and height.
-    if (int(info.image_width) != width || int(info.image_height) != height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (int(info.image_width) != width || int(info.image_height) != height) return false;
     info.out_color_space = bitCount == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     info.dct_method = JDCT_FASTEST;
     jpeg_start_decompress(&info);
-    const bool whole = ReadRows(info, rowAt, done);
     // jpeg_finish_decompress is called only after every row was read.
-    if (whole) jpeg_finish_decompress(&info);
-    const bool clean = whole && !errors.warning;
-    jpeg_destroy_decompress(&info);
-    return clean;
+    if (!ReadRows(info, rowAt, done)) return false;
+    jpeg_finish_decompress(&info);
+    return !decompressor.errors.warning;
+}
+
+// The bytes of a buffer, mapped for reading while this object lives. The size is 0 when the
+// buffer is null or cannot be mapped.
+class ReadMap {
+public:
+    explicit ReadMap(GstBuffer* buffer)
+        : buffer_(buffer), mapped_(buffer && gst_buffer_map(buffer, &map_, GST_MAP_READ)) {}
+    ~ReadMap() {
+        if (mapped_) gst_buffer_unmap(buffer_, &map_);
+    }
+    ReadMap(const ReadMap&) = delete;
+    ReadMap& operator=(const ReadMap&) = delete;
+
+    const guint8* Data() const { return map_.data; }
+    gsize Size() const { return mapped_ ? map_.size : 0; }
+
+private:
+    GstMapInfo map_{};
+    GstBuffer* buffer_;
+    bool mapped_;
+};
+
+// The one decode behind DecodeDib and DecodeBands. The mapping and the decompressor live here,
+// outside the frames that a libjpeg error jumps across.
+bool DecodeRows(GstBuffer* buffer, int width, int height, int bitCount,
+                const JpegFrame::RowAt& rowAt, const JpegFrame::RowsDone& done) {
+    const ReadMap jpeg(buffer);
+    // An empty buffer is reported as failed without starting libjpeg.
+    if (jpeg.Size() == 0) return false;
+    Decompressor decompressor;
+    return DecodeScanlines(decompressor, jpeg.Data(), jpeg.Size(), width, height, bitCount, rowAt,
+                           done);
 }
 
 }  // namespace
@@ -162,32 +202,14 @@
 }
 
 bool JpegFrame::DecodeDib(BYTE* dib) const {
-    // One TurboJPEG decompressor per thread, created on that thread's first decode and destroyed
-    // when the thread exits.
-    thread_local struct Decoder {
-        tjhandle handle = tjInitDecompress();
-        ~Decoder() {
-            if (handle) tjDestroy(handle);
-        }
-    } decoder;
-    GstMapInfo map;
-    // If tjInitDecompress failed, the handle is null and every decode on this thread returns
-    // false.
-    if (!decoder.handle || !jpeg_ || !gst_buffer_map(jpeg_, &map, GST_MAP_READ)) return false;
-    const int result =
-        DecodeDibWith(decoder.handle, map.data, map.size, dib, width_, height_, bitCount_);
-    gst_buffer_unmap(jpeg_, &map);
-    return result == 0;
+    const gsize stride = gsize(DibStride(width_, bitCount_));
+    // The first picture row goes last, as a DIB needs.
+    const auto rowAt = [&](int row) { return dib + stride * gsize(height_ - 1 - row); };
+    return DecodeRows(jpeg_, width_, height_, bitCount_, rowAt, [](int, int) {});
 }
 
 bool JpegFrame::DecodeBands(const RowAt& rowAt, const RowsDone& done) const {
-    GstMapInfo map;
-    if (!jpeg_ || !gst_buffer_map(jpeg_, &map, GST_MAP_READ)) return false;
-    // An empty buffer is reported as failed without starting libjpeg.
-    const bool whole = map.size > 0 &&
-                       DecodeScanlines(map.data, map.size, width_, height_, bitCount_, rowAt, done);
-    gst_buffer_unmap(jpeg_, &map);
-    return whole;
+    return DecodeRows(jpeg_, width_, height_, bitCount_, rowAt, done);
 }
 
 void JpegFrame::Attach(GstBuffer* buffer, std::shared_ptr<const JpegFrame> frame) {
